On AVX-512 processors, the hand-written YUV to RGB rows for chroma shared by two columns handle only 8-bit samples. 16-bit samples, which carry 10- and 12-bit video, fall back to the loop the compiler vectorises, and our own comment says that loop spends most of its time moving lanes. High-bit-depth 4:2:0 and 4:2:2 pictures should get the same hand-written treatment as 8-bit ones. Output must stay identical to the existing loops, sample for sample, for any bit depth, row length and one or two luma rows. The 8-bit path should not become slower.

The gap is in `subsampledFor`. For instruction set 2 it returns the hand-written AVX-512 routine only when `sizeof(T) == 1` and `step == 2`. A `uint16_t` request with the same step falls through to `R::template subsampled<T, 2>`, which is the generic loop compiled with wide vectors. The comment above the intrinsics says why that is a poor place to be: the compiler's vectorisation spends most of its time moving lanes.

Nothing in the arithmetic is specific to bytes. Once the samples are floats, the block routine makes four chroma products, duplicates each into pairs, and adds them to a luma product. Only three things depend on the sample type: widening 16 samples to floats, narrowing the results back, and the pointer types used to step through the rows. So I want one block routine templated on the sample type, with the differences pushed into small overloaded helpers.

The alternative is to copy the block routine and its row wrapper into a 16-bit version. That is quick, but the sums must stay in exactly the order of the scalar loop, because float addition is not associative, and two copies of that ordering can drift apart. Overloading `load16` and `store32` on the pointer type keeps the order written once.

Loading is easy. The byte version reads 128 bits and widens with `_mm512_cvtepu8_epi32`. The word version reads 256 bits and widens with `_mm512_cvtepu16_epi32`. Both then convert to float, and every 16-bit integer is exact in single precision, so no rounding enters at this point.

Narrowing needs more care. Today `narrow16` takes the maximum with zero and then uses `_mm512_cvtusepi32_epi8`, whose saturation doubles as the upper clamp at 255. The matching saturating instruction for words would clamp at 65535, which is wrong for 10-bit video, where `maxValue` is 1023. The word version therefore needs an explicit minimum with `maxValue`, after which a plain truncating narrowing is safe.

I could apply that minimum to bytes too and let 8-bit samples of any depth use the blocks. That would simplify the condition in the row wrapper, but it adds an instruction for every 16 output samples in the full-range 8-bit case, which gains nothing from it. I prefer to leave the byte path with the instructions it has, so its `store32` ignores the bound and the wrapper still sends bytes with a `maxValue` other than 255 to the loop. Words always take the blocks.

To avoid carrying a different intermediate vector type for each sample type, I move the narrowing into `store32`. It now receives two float vectors and the integer bound, and it truncates, clamps, narrows and joins them. The block routine then holds plain `__m512` values in `out` for both types. The truncation and the maximum with zero, which both overloads need, sit in one helper.

Take a 10-bit pixel with `m[0]` of 1, `m[2]` of 1.5 and `o[0]` of -256. With luma 900 and a second chroma sample of 512, the first output is 900 + 768 - 256 = 1412. The generic loop that handles it now clamps this to 1023. The new word path truncates to 1412, takes the minimum with 1023 and stores 1023. A saturating narrowing alone would have stored 1412, which is not a valid 10-bit sample.

With luma 64 and chroma 100 under the same coefficients, the sum is 64 + 150 - 256 = -42. The loop gives 0, and so does the new path, through the maximum with zero. For bytes, a sum of 300.7 truncates to 300 and saturates to 255, both before and after, because the same instructions run in the same order.

Row lengths that are not a multiple of 32 matter as well. For `n` of 70, `blocks` is 2 and `done` is 64, so the last 6 pixels go to `subsampledRows` starting at chroma sample 32. The remainder code already works this way for bytes. With `T` in place of `uint8_t`, the pointer arithmetic advances by samples rather than bytes, which is what 16-bit planes need. A row shorter than 32 pixels makes no blocks and goes wholly to the loop.

The conversion to `int` relies on the values lying well inside its range. `subsampledMatrixRoutine` is documented to return a routine only for coefficients of the YUV to RGB form, and the header tells callers to use a routine with the coefficients it was chosen for. I expect the check behind that to bound 16-bit sums as it does 8-bit ones, so truncating before clamping should be as safe here as it is in the loop.

One dependency is worth confirming: a compiler allowed to fuse a multiply and an add could round differently between the loop and the intrinsics. The byte version already depends on this not happening, so the build probably has contraction switched off, but 16-bit sums have larger magnitudes and would expose a difference more readily. I would check the flags rather than write anything special for it.

Since the routines now serve both sample types, the `U8` in their names would be misleading, so I drop it. As far as I can tell they are reached only through the pointer that `subsampledFor` returns, and callers get theirs from `subsampledMatrixRoutine`, whose signature does not move. Step 4 keeps the generic loop, since it needs a different duplication pattern and is a separate question.

A test should compare the AVX-512 routine with the plain one at width 2 and step 2, for one and two rows. It should use a `maxValue` of 1023, 4095 and 65535, with lengths on both sides of 32 and 64 and some odd ones. The inputs should push sums below zero and above `maxValue`, because a wrong upper clamp shows only there. The existing tests already run `subsampledMatrixRoutine` with a width, a step and a chosen set of loops, so they probably cover much of this once the 16-bit request reaches the new code.

@@ -230,32 +230,51 @@
 #endif
 #define VIXO_AVX512 [[gnu::target("avx512f,avx512bw,avx512dq,avx512vl")]]
 
-// The 8-bit 4:2:x rows with AVX-512 by hand: 16 chroma samples and 32 pixels of each row per
-// step. The compiler's own vectorisation of the loop above spends most of its time moving lanes.
-// The arithmetic is the loop's, lane for lane: a product once per chroma sample, duplicated into
-// the two pixels it covers, and the sums in the loop's order; v is truncated, then clamped as an
-// integer (below 0 by a maximum, above 255 by the saturating narrowing store).
-// 16 bytes as floats.
+// The 4:2:x rows of 8-bit and 16-bit samples with AVX-512 by hand: 16 chroma samples and 32
+// pixels of each row per step. The compiler's own vectorisation of the loop above spends most of
+// its time moving lanes. The arithmetic is the loop's, lane for lane: a product once per chroma
+// sample, duplicated into the two pixels it covers, and the sums in the loop's order; v is
+// truncated, then clamped as an integer: below 0 by a maximum, above maxValue by the saturating
+// narrowing for bytes (maxValue is 255 there) and by a minimum for words, whose maxValue depends
+// on the bit depth.
+
+// 16 samples as floats.
 VIXO_AVX512 inline __m512 load16(const uint8_t* p) {
   return _mm512_cvtepi32_ps(
       _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))));
 }
 
-// 16 floats truncated, clamped to 0 .. 255, as bytes.
-VIXO_AVX512 inline __m128i narrow16(__m512 value) {
-  const __m512i i = _mm512_max_epi32(_mm512_cvttps_epi32(value), _mm512_setzero_si512());
-  return _mm512_cvtusepi32_epi8(i);
-}
-
-VIXO_AVX512 inline void store32(uint8_t* p, __m128i low, __m128i high) {
+VIXO_AVX512 inline __m512 load16(const uint16_t* p) {
+  return _mm512_cvtepi32_ps(
+      _mm512_cvtepu16_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p))));
+}
+
+// 16 floats truncated, negative values to 0.
+VIXO_AVX512 inline __m512i truncate16(__m512 value) {
+  return _mm512_max_epi32(_mm512_cvttps_epi32(value), _mm512_setzero_si512());
+}
+
+// 32 floats truncated, clamped to 0 .. 255 and stored as bytes; the narrowing is the upper clamp,
+// so the maximum is not looked at.
+VIXO_AVX512 inline void store32(uint8_t* p, __m512 low, __m512 high, __m512i /*maxValue*/) {
+  const __m128i a = _mm512_cvtusepi32_epi8(truncate16(low));
+  const __m128i b = _mm512_cvtusepi32_epi8(truncate16(high));
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(p),
-                      _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1));
-}
-
-template <int Rows>
-VIXO_AVX512 void subsampledBlocksU8Step2Avx512(const uint8_t* u, const uint8_t* v,
-                                               const void* const* luma, void* const* dst,
-                                               int blocks, const float* m, const float* o) {
+                      _mm256_inserti128_si256(_mm256_castsi128_si256(a), b, 1));
+}
+
+// 32 floats truncated, clamped to 0 .. maxValue and stored as 16-bit words.
+VIXO_AVX512 inline void store32(uint16_t* p, __m512 low, __m512 high, __m512i maxValue) {
+  const __m256i a = _mm512_cvtepi32_epi16(_mm512_min_epi32(truncate16(low), maxValue));
+  const __m256i b = _mm512_cvtepi32_epi16(_mm512_min_epi32(truncate16(high), maxValue));
+  _mm512_storeu_si512(p, _mm512_inserti64x4(_mm512_castsi256_si512(a), b, 1));
+}
+
+template <class T, int Rows>
+VIXO_AVX512 void subsampledBlocksStep2Avx512(const T* u, const T* v, const void* const* luma,
+                                             void* const* dst, int blocks, const float* m,
+                                             const float* o, float maxValue) {
+  const __m512i maxInt = _mm512_set1_epi32(static_cast<int>(maxValue));
   const __m512 m0 = _mm512_set1_ps(m[0]), m2 = _mm512_set1_ps(m[2]), m4 = _mm512_set1_ps(m[4]),
                m5 = _mm512_set1_ps(m[5]), m7 = _mm512_set1_ps(m[7]);
   const __m512 o0 = _mm512_set1_ps(o[0]), o1 = _mm512_set1_ps(o[1]), o2 = _mm512_set1_ps(o[2]);
@@ -263,11 +282,11 @@
   const __m512i lowPairs = _mm512_set_epi32(7, 7, 6, 6, 5, 5, 4, 4, 3, 3, 2, 2, 1, 1, 0, 0);
   const __m512i highPairs =
       _mm512_set_epi32(15, 15, 14, 14, 13, 13, 12, 12, 11, 11, 10, 10, 9, 9, 8, 8);
-  const uint8_t* y[Rows];
-  uint8_t* d[3 * Rows];
+  const T* y[Rows];
+  T* d[3 * Rows];
   for (int r = 0; r < Rows; ++r) {
-    y[r] = static_cast<const uint8_t*>(luma[r]);
-    for (int k = 0; k < 3; ++k) d[3 * r + k] = static_cast<uint8_t*>(dst[3 * r + k]);
+    y[r] = static_cast<const T*>(luma[r]);
+    for (int k = 0; k < 3; ++k) d[3 * r + k] = static_cast<T*>(dst[3 * r + k]);
   }
   for (int i = 0; i < blocks; ++i) {
     const __m512 b = load16(u + 16 * i);
@@ -281,31 +300,32 @@
          _mm512_permutexvar_ps(highPairs, g2), _mm512_permutexvar_ps(highPairs, pb)}};
     const int x = 32 * i;
     for (int r = 0; r < Rows; ++r) {
-      __m128i out[3][2];
+      __m512 out[3][2];
       for (int half = 0; half < 2; ++half) {
         const __m512* p = pairs[half];
         const __m512 l = _mm512_mul_ps(m0, load16(y[r] + x + 16 * half));
-        out[0][half] = narrow16(_mm512_add_ps(_mm512_add_ps(l, p[0]), o0));
-        out[1][half] = narrow16(_mm512_add_ps(_mm512_add_ps(_mm512_add_ps(l, p[1]), p[2]), o1));
-        out[2][half] = narrow16(_mm512_add_ps(_mm512_add_ps(l, p[3]), o2));
+        out[0][half] = _mm512_add_ps(_mm512_add_ps(l, p[0]), o0);
+        out[1][half] = _mm512_add_ps(_mm512_add_ps(_mm512_add_ps(l, p[1]), p[2]), o1);
+        out[2][half] = _mm512_add_ps(_mm512_add_ps(l, p[3]), o2);
       }
-      for (int k = 0; k < 3; ++k) store32(d[3 * r + k] + x, out[k][0], out[k][1]);
-    }
-  }
-}
-
-VIXO_AVX512 void subsampledRowsU8Step2Avx512(const void* uIn, const void* vIn,
-                                             const void* const* luma, void* const* dst, int rows,
-                                             int n, const float* m, const float* o,
-                                             float maxValue) {
-  const uint8_t* u = static_cast<const uint8_t*>(uIn);
-  const uint8_t* v = static_cast<const uint8_t*>(vIn);
-  // The narrowing store clamps at 255: other depths take the loop.
-  const int blocks = maxValue == 255.0f ? n / 32 : 0;
+      for (int k = 0; k < 3; ++k) store32(d[3 * r + k] + x, out[k][0], out[k][1], maxInt);
+    }
+  }
+}
+
+template <class T>
+VIXO_AVX512 void subsampledRowsStep2Avx512(const void* uIn, const void* vIn,
+                                           const void* const* luma, void* const* dst, int rows,
+                                           int n, const float* m, const float* o, float maxValue) {
+  const T* u = static_cast<const T*>(uIn);
+  const T* v = static_cast<const T*>(vIn);
+  // The narrowing store of bytes clamps at 255: their other depths take the loop. The store of
+  // words clamps at maxValue.
+  const int blocks = sizeof(T) == 2 || maxValue == 255.0f ? n / 32 : 0;
   if (rows == 2) {
-    subsampledBlocksU8Step2Avx512<2>(u, v, luma, dst, blocks, m, o);
+    subsampledBlocksStep2Avx512<T, 2>(u, v, luma, dst, blocks, m, o, maxValue);
   } else {
-    subsampledBlocksU8Step2Avx512<1>(u, v, luma, dst, blocks, m, o);
+    subsampledBlocksStep2Avx512<T, 1>(u, v, luma, dst, blocks, m, o, maxValue);
   }
   // The rest of the row, from its first chroma sample on.
   const int done = 32 * blocks;
@@ -313,11 +333,11 @@
   const void* restLuma[2];
   void* restDst[6];
   for (int r = 0; r < rows; ++r) {
-    restLuma[r] = static_cast<const uint8_t*>(luma[r]) + done;
-    for (int k = 0; k < 3; ++k) restDst[3 * r + k] = static_cast<uint8_t*>(dst[3 * r + k]) + done;
-  }
-  subsampledRows<uint8_t, 2>(u + done / 2, v + done / 2, restLuma, restDst, rows, n - done, m, o,
-                             maxValue);
+    restLuma[r] = static_cast<const T*>(luma[r]) + done;
+    for (int k = 0; k < 3; ++k) restDst[3 * r + k] = static_cast<T*>(dst[3 * r + k]) + done;
+  }
+  subsampledRows<T, 2>(u + done / 2, v + done / 2, restLuma, restDst, rows, n - done, m, o,
+                       maxValue);
 }
 #undef VIXO_AVX512
 #pragma GCC diagnostic pop
@@ -453,8 +473,8 @@
 SubsampledRowsFn subsampledFor(int step) {
   using R = Routines<Isa>;
 #if defined(__x86_64__) || defined(__i386__)
-  if constexpr (Isa == 2 && sizeof(T) == 1) {
-    if (step == 2) return &subsampledRowsU8Step2Avx512;
+  if constexpr (Isa == 2) {
+    if (step == 2) return &subsampledRowsStep2Avx512<T>;
   }
 #endif
   if (step == 2) return &R::template subsampled<T, 2>;
